The window tests leave several documented promises unchecked. Nothing shows that windows are found by a process number other than the test's own, or that the topmost of two windows with the same title is picked on a bare server. They also do not cover restore ending a maximised state, a second placement of the same window, or neighbours keeping their place and receiving no close request. Nor do they say what a panel means for the screen area, or for the work area on a bare server. Please cover these cases, because a regression there would reach other programs' windows unnoticed.

The headers for window control and window listing promise more than these tests hold them to. I compare each documented sentence with the checks near it and look for promises that could break while the tests still pass. Most of the gaps concern situations with more than one window, where the code has to pick the right one and leave the others alone. The remaining gaps are the maximised state and the effect of a panel. The program itself does not need to change.

The process lookup comes first. The check just before the activation test asks for `::getpid() + 100000` and expects an empty list. That is a negative answer only, and it would also hold if the lookup could never find a foreign number. `XTestWindow::Options` already has a `pid` member, so a window can claim to belong to another process without one being started. I open one window that claims `::getpid() + 100000` and one that claims nothing, then expect each number to give exactly its own window.

I keep the offset of 100000 rather than using the next process number. A neighbouring number could belong to another test program running at the same time on the same server, and its windows would then appear in the list. The existing check already treats the large offset as free. Comparing with a complete one-element vector is also stricter than asking whether the list contains the window, because it rejects extra windows as well.

Next is the choice between windows that share a title. The header says that `topLevelWindows` lists the topmost window first and that `findWindowByTitle` returns the first exact match, so the topmost twin has to win. I open two windows titled "Twin", activate the first and expect its id, then activate the second and expect the other id. An implementation that walked the list from the bottom would return the second window's id after the first activation, so the first comparison would fail.

I run that case on the bare server only. There `activate` raises the window directly, and both the raise and the later query go over the same connection, so they are handled in order. Under a window manager the listing comes from a property that the manager maintains on its own time, and its order is probably less certain. A check that depended on that could fail for reasons unrelated to this code.

For `restore`, the header names two jobs: mapping an iconified window and taking away a maximised state. The second job needs a window that really is maximised, and `XTestWindow` offers no call for that. `Connection::sendToWindowManager` can send the standard `_NET_WM_STATE` message, in which the value 1 adds the states that follow it. I therefore ask for the vertical and the horizontal state together, which is what maximising means in EWMH.

The test has to wait for the maximised state before it calls `restore`. Otherwise `restore` might run on a window that is still normal, and the final check would pass without proving anything. I count how many of the two states the window carries, wait for 2, call `restore`, and then wait for 0. A plain yes-or-no helper would be weaker, because a window that is maximised in only one direction could be mistaken for the starting point or the end point.

Not every window manager has to support these states. `wmSupports` tells whether both are advertised, and the test skips with a reason if either is missing. That follows the way the fixtures skip when there is no server. I do not check that the window returns to its earlier frame, because the header promises only that the maximised state goes away.

The placement test moves one window once, to {100, 150, 400, 300}. A single move does not show whether an offset for the decorations accumulates, and with only one window there is no neighbour to disturb. The new case places the same window at {100, 150, 400, 300} and then at {60, 90, 500, 350}. If a faulty placement added a 20-pixel title bar to y on the second move only, the frame would settle at y 110 instead of 90. The present test would still pass, while the new one would fail.

In the same case a second window is first placed at {700, 500, 320, 240}, and the test waits until its frame is there. Reading whatever position it happened to open at would be fragile, since a window manager may still be arranging it. After each move of the first window I compare the neighbour's frame with that known rectangle. Both tests need the same polling, so I put it in one small helper together with the comment that explains it. The existing check keeps its expectation and its failure message.

The closing test has just one window on the server side of the question, so it cannot tell a request sent to the right window from one sent to more windows than intended. I add a second window and assert before the call that the first has no request recorded. After the first window has seen its request, I assert that the second has seen none. The existing checks on the return value and on the arrival of the request remain.

For panels, the managed test checks that the work area starts at y 30 with a height of 994 while the panel is open. It does not say what happens to `screenArea`, which the header defines as the whole screen. If someone made that function return the work area, this test would not notice. I add the expectation that it is still {0, 0, 1280, 1024} at the moment the work area has shrunk.

The bare server deserves the opposite case. The header says that `workArea` is the whole screen without a window manager, so a panel that asks for 30 rows there changes nothing. I open the same panel on the bare server and expect {0, 0, 1280, 1024} from both functions. No polling is needed, since the constructor waits until the window shows and nobody acts on the reservation afterwards. Because both tests now need the same panel, its options move into a helper that takes the number of rows.

I considered also sending `restore` and `moveResize` to a window that has vanished. The header does not say what these two void functions do then, so an expectation would rest on their implementation, which still has to be checked. I leave that out and keep to promises that are written down. The new cases use only `XTestWindow`, `Connection` and the functions under test, so no Xlib header or other new include is needed.

@@ -18,6 +18,34 @@
 bool contains(const std::vector<WindowId>& list, WindowId window)
 {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The two halves of a maximised state, as _NET_WM_STATE lists them.
+constexpr const char* kMaximisedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximisedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// How many of the two the window carries: 2 when it is fully maximised, 0 when it is not at all.
+int maximisedStates(const Connection& connection, WindowId window)
+{
+    const std::vector<unsigned long> states = connection.cardinals(window, "_NET_WM_STATE");
+    int count = 0;
+    for (const char* name : {kMaximisedVert, kMaximisedHorz})
+        if (contains(states, connection.atom(name))) ++count;
+    return count;
+}
+
+// Polled, because a window manager carries out a move later than the call returns. An absent
+// geometry compares unequal to the wanted frame.
+bool settlesAt(const Connection& connection, WindowId window, const Rect& wanted)
+{
+    return qvtest::waitFor([&] { return frameGeometry(connection, window) == wanted; });
+}
+
+// A panel across the top of the screen that asks for its own rows to be reserved.
+XTestWindow::Options panelAtTop(int rows)
+{
+    return XTestWindow::Options{
+        .title = "Panel", .x = 0, .y = 0, .width = 1280, .height = rows, .strutTop = rows};
 }
 
 // Has no gtest base of its own, so that the parameterized fixture and the one fixed to a server
@@ -96,6 +124,33 @@
     EXPECT_TRUE(contains(ours, other.id()));
     EXPECT_EQ(windowPid(connection(), other.id()), ::getpid());
     EXPECT_TRUE(findWindowsByPid(connection(), ::getpid() + 100000).empty());
+}
+
+TEST_P(WindowsTest, FindsTheWindowsOfAnotherProcess)
+{
+    // The window only claims this number; no such process has to run.
+    const pid_t elsewhere = ::getpid() + 100000;
+    XTestWindow own(server(), "Own window");
+    XTestWindow foreign(server(),
+                        XTestWindow::Options{.title = "Foreign window", .pid = elsewhere});
+
+    EXPECT_EQ(windowPid(connection(), foreign.id()), elsewhere);
+    // Whole lists are compared, so a window of the other process must not slip into either.
+    EXPECT_EQ(findWindowsByPid(connection(), elsewhere), std::vector<WindowId>{foreign.id()});
+    EXPECT_EQ(findWindowsByPid(connection(), ::getpid()), std::vector<WindowId>{own.id()});
+}
+
+// On the bare server activate raises the window itself, so the stacking order is known as soon
+// as it returns; a window manager updates its list in its own time.
+TEST_F(BareWindows, TheTopmostOfTwoWindowsWithOneTitleIsFound)
+{
+    XTestWindow first(server(), "Twin");
+    XTestWindow second(server(), "Twin");
+    // Both orders are tried, so that neither age nor id can decide the answer.
+    ASSERT_TRUE(activate(connection(), first.id()));
+    EXPECT_EQ(findWindowByTitle(connection(), "Twin"), first.id());
+    ASSERT_TRUE(activate(connection(), second.id()));
+    EXPECT_EQ(findWindowByTitle(connection(), "Twin"), second.id());
 }
 
 TEST_P(WindowsTest, ActivationMovesTheFocusAndFocusIsSeenInside)
@@ -134,25 +189,65 @@
     EXPECT_TRUE(reader.hasFocus());
 }
 
+TEST_F(ManagedWindows, RestoreTakesAwayAMaximisedState)
+{
+    if (!connection().wmSupports(kMaximisedVert) || !connection().wmSupports(kMaximisedHorz))
+        GTEST_SKIP() << "the window manager does not maximise windows";
+    XTestWindow reader(server(), "Reader");
+    // In a _NET_WM_STATE message, 1 means that the states named after it are added.
+    const long add = 1;
+    connection().sendToWindowManager(reader.id(), "_NET_WM_STATE", add,
+                                     static_cast<long>(connection().atom(kMaximisedVert)),
+                                     static_cast<long>(connection().atom(kMaximisedHorz)));
+    // Without this wait, restore could run on a window that is not maximised yet and the test
+    // would prove nothing.
+    ASSERT_TRUE(
+        qvtest::waitFor([&] { return maximisedStates(connection(), reader.id()) == 2; }));
+    restore(connection(), reader.id());
+    EXPECT_TRUE(
+        qvtest::waitFor([&] { return maximisedStates(connection(), reader.id()) == 0; }));
+}
+
 TEST_P(WindowsTest, MoveResizePlacesTheOuterFrame)
 {
     XTestWindow reader(server(), "Reader");
     const Rect wanted{100, 150, 400, 300};
     moveResize(connection(), reader.id(), wanted);
-    // Polled, because a window manager carries out the move later than the call returns. An absent
-    // geometry compares unequal to wanted, and value_or keeps the failure message from reading an
-    // empty optional.
-    EXPECT_TRUE(qvtest::waitFor([&] { return frameGeometry(connection(), reader.id()) == wanted; }))
+    // value_or keeps the failure message from reading an empty optional.
+    EXPECT_TRUE(settlesAt(connection(), reader.id(), wanted))
         << "frame at " << frameGeometry(connection(), reader.id()).value_or(Rect{}).x;
 }
 
+TEST_P(WindowsTest, MoveResizeCanBeRepeatedAndLeavesOtherWindowsAlone)
+{
+    XTestWindow reader(server(), "Reader");
+    XTestWindow other(server(), "Other window");
+    // The neighbour is placed too, so that its frame is known and at rest before the first move.
+    const Rect neighbour{700, 500, 320, 240};
+    moveResize(connection(), other.id(), neighbour);
+    ASSERT_TRUE(settlesAt(connection(), other.id(), neighbour));
+
+    // The second placement starts from a frame that was itself placed: decorations counted twice
+    // would shift it.
+    for (const Rect& wanted : {Rect{100, 150, 400, 300}, Rect{60, 90, 500, 350}}) {
+        moveResize(connection(), reader.id(), wanted);
+        EXPECT_TRUE(settlesAt(connection(), reader.id(), wanted))
+            << "frame wanted at " << wanted.x << ", " << wanted.y;
+        EXPECT_EQ(frameGeometry(connection(), other.id()), neighbour);
+    }
+}
+
 TEST_P(WindowsTest, CloseAsksTheWindowToClose)
 {
     XTestWindow reader(server(), "Reader");
+    XTestWindow other(server(), "Other window");
+    EXPECT_FALSE(reader.closeRequested());
     // True says that the request went out, not that the window is gone; the window itself records
     // the request, which may arrive later.
     EXPECT_TRUE(close(connection(), reader.id()));
     EXPECT_TRUE(qvtest::waitFor([&] { return reader.closeRequested(); }));
+    // Only the window that was named is asked.
+    EXPECT_FALSE(other.closeRequested());
 }
 
 // With a window manager, closing such a window ends its client: here the test's own
@@ -190,14 +285,21 @@
     {
         // The inner scope closes the panel before the last check, which expects the reserved rows
         // to be given back.
-        XTestWindow panel(
-            server(),
-            XTestWindow::Options{
-                .title = "Panel", .x = 0, .y = 0, .width = 1280, .height = 30, .strutTop = 30});
+        XTestWindow panel(server(), panelAtTop(30));
         EXPECT_TRUE(qvtest::waitFor([&] { return workArea(connection()) == free; }))
             << "work area starts at y " << workArea(connection()).y;
+        // The screen keeps its size; only the free part of it shrinks.
+        EXPECT_EQ(screenArea(connection()), (Rect{0, 0, 1280, 1024}));
     }
     EXPECT_TRUE(qvtest::waitFor([&] { return workArea(connection()).y == 0; }));
+}
+
+// Reserving rows is a request to the window manager; on a bare server nobody grants it.
+TEST_F(BareWindows, APanelReservesNothingWithoutAWindowManager)
+{
+    XTestWindow panel(server(), panelAtTop(30));
+    EXPECT_EQ(workArea(connection()), (Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(screenArea(connection()), (Rect{0, 0, 1280, 1024}));
 }
 
 TEST_P(WindowsTest, AVanishedWindowIsAnAnswerNotACrash)
